Two device-file helpers of the Win32 test support answer true when they have failed. ReadDeviceFile reports success when reading breaks off part-way, so a test compares truncated content as if it were the whole file. MoveDocumentsFolder reports success when a plain file occupies the requested path. Both should answer false in these cases and leave the caller's bytes and the current documents folder unchanged.

In ReadDeviceFile the loop condition joins two different outcomes: ReadFile returning FALSE, and ReadFile succeeding with zero bytes. Only the second one is the end of the file, yet after either the function closes the handle and returns true. The vector has also been cleared by then, so the caller is left with whatever arrived before the failure. MoveDocumentsFolder has a similar flaw. After MakeFoldersFor it only asks whether the path has attributes at all, and an ordinary file has attributes just as a folder does.

Take a 10000-byte file where the third ReadFile fails, for instance because another handle has locked that range. The present loop stores 4096 and then 4096 bytes, stops, and returns true with 8192 bytes. The test would then report a content mismatch and point at the module under test, although the read itself is what failed. With the new loop the same sequence returns false, and the vector still holds what the caller put there. An empty file gives a successful first read of zero bytes, so it still returns true with an empty vector.

For the second helper, suppose \Storage\Docs already exists as a file. MakeFoldersFor cannot create a folder there, but GetFileAttributesW returns the file's attributes, so State().documents becomes a path under which nothing can be stored, and the function returns true. Testing FILE_ATTRIBUTE_DIRECTORY as well makes it return false before the state is touched. A folder that already exists still passes, which matters because CreateDirectoryW also fails in that case. That is why I check what is at the path afterwards and do not rely on the result of the creation call.

For the read I keep the result of ReadFile in its own variable and gather the data in a local vector, which is swapped into bytes only on success. Returning the result while still filling bytes directly would be shorter, but a failed read would then leave partial data, whereas a failed open leaves the vector alone. Comparing the collected length with GetFileSize is another option, but the file is opened with FILE_SHARE_WRITE and may be growing while it is read, so a size mismatch would not prove an error. The result of ReadFile answers the question directly.

Signatures stay as they are, and successful calls give the same results as before. The interface describes a false from MoveDocumentsFolder as meaning that the platform fixes the folder, so it is worth checking that no test takes false on Win32 as that case; a test that passes a fresh path or an existing folder is unaffected. A test of the move is simple: write a file with WriteDeviceFile, ask for the documents folder at that same path, and expect false and an unchanged DocumentsFolder. A read failure is harder to provoke reliably, since it depends on how the system enforces range locks, but reading an empty file and one longer than 4096 bytes would pin the normal end of the loop.

@@ -197,11 +197,20 @@
   HANDLE file = CreateFileW(OnDrive(devicePath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bytes->clear();
+  std::vector<uint8_t> content;
   BYTE chunk[4096];
   DWORD read = 0;
-  while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read != 0) bytes->insert(bytes->end(), chunk, chunk + read);
+  BOOL ok = FALSE;
+  // The end of the file is a successful read of no bytes; a failed read is not the end.
+  for (;;) {
+    ok = ReadFile(file, chunk, sizeof(chunk), &read, nullptr);
+    if (!ok || read == 0) break;
+    content.insert(content.end(), chunk, chunk + read);
+  }
   CloseHandle(file);
+  // Part of a file is no answer: the caller's bytes stay as they were, as when the open fails.
+  if (!ok) return false;
+  bytes->swap(content);
   return true;
 }
 
@@ -212,7 +221,10 @@
 bool MoveDocumentsFolder(const std::string& devicePath) {
   const WString folder = OnDrive(devicePath);
   MakeFoldersFor(folder + L"\\");
-  if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  // A file in the folder's place has attributes too, but holds no documents.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
   State().documents = devicePath;
   return true;
 }
